The fight benchmark is meant to play the same minute every time it runs, but it does not. Its fixed random seed is set before the fight manager is built, and building fighters seeds `rand` again from the time. Player 1's keys and the fight itself therefore differ from run to run, so comparing a normal run with a "whole" run, or two builds, partly compares different fights.

Make runs of one build repeat the same key presses and the same random rolls. Also end the result line with a number showing whether two runs played alike, and keep that work outside the measured times.

The benchmark wants to be repeatable: `main` calls `srand(7)` as one of its first steps. That call comes before the `FightManager` exists, though, and the `Fighter` constructor that takes animations and boxes is documented to seed `rand` with the time. The manager keeps a roster of four fighters, and its construction probably fills that roster. The seed of 7 is then overwritten before the first measured frame.

The effect reaches everything that rolls dice during the minute. `pickHeldKey` takes `rand()` modulo the number of keys, so player 1's input depends on the second in which the program was started. The computer opponent and the hit rules probably use `rand` as well. Two runs can therefore have different numbers of projectiles, splashes and camera shakes, and may end a different number of fights on different stages.

This matters because of what the benchmark is for. The "whole" mode exists as a reference for the clipped drawing, and that comparison only means something when both modes draw the same frames. As things stand, a gap between two medians may come from the clipping, from the clock, or from both, and the printed line gives no hint which.

The smallest remedy would be to move `srand(7)` below the construction of `fight`. That is probably enough for the first fight, but it relies on nothing seeding `rand` later. I prefer to seed at the end of `startFight`, after the manager has set the match up and the HUD has been built. The seed is then the last word before the frames of that fight, whatever the setup did, and the first fight and the later ones go through the same path. The early call in `main` has no purpose left, so it goes.

I seed with `fightSeed + number` and not with the same value each time. The first fight, number 0, gets 7, the second gets 8, and so on. With one value for all, each fight would open with the same sequence of rolls, which would make the minute less varied than it needs to be. The number already selects the opponent and the stage, so it is a natural key for the rolls too.

The keys need separate treatment. If they kept drawing from `rand`, they would share one stream with the fight, and one extra roll somewhere in the game code would shift each later key press. A `std::mt19937` of their own avoids that. I take its output modulo the key count, as the present line does with `rand()`, and do not use `std::uniform_int_distribution`, because the standard fixes the engine's output but not the distribution's. The key script then depends on the frame number alone.

Take two runs started a minute apart. Under the present lines, frame 0 picks `keys[rand() % 9]` from a stream seeded with one time in the first run and a time 60 seconds later in the second, so the index is generally different, and so are those at frames 12 and 24. Under the new lines, frame 0 uses the first output of a generator seeded with 7, frame 12 the second and frame 24 the third, in both runs. Over 3,600 frames with a pick every 12 frames, that makes the same 300 picks each time.

Fixing the seeds is a claim that should be checkable, because something I have not accounted for, such as a clock read inside the fight, could still make two runs diverge. So I fold the visible outcome of each frame into one 32-bit number: both fighters' state, position and health, then the timer and both win counts. It is printed after the fight count. Appending it at the end keeps the existing words of the line in their places for anyone who reads them by position.

The mixing step is an exclusive or followed by multiplication with an odd constant. Modulo 2^32 this maps different digests to different digests when the same number is mixed in. If one run has player 1 at 100 health in some frame and the other has 95, with all else equal up to there, the digests part at that value, and identical values afterwards cannot bring them together again. Later differences could cancel by chance, but that is very unlikely, and the comment therefore says "almost certainly" and does not promise more.

Positions are cut to whole units before they are mixed. Hashing the raw float bits would be stricter, but it would also flag rounding differences between compilers that change nothing anyone sees. A real divergence moves a fighter by whole units, or changes its state or health, soon enough to show up.

The digest must not disturb what is measured. I add each frame after both time samples have been pushed and before the `fightOver` check, so the last frame of a fight is still counted with that fight's values and the new fight's setup is not. Both clocks are read before that point, so neither the CPU time nor the wall-clock time of a frame includes the mixing. The seeding also happens inside `startFight`, which already runs outside the timed stretch.

The check I would make is to run the program twice in each mode, with at least a second between the starts, and compare the fight counts and digests: they should agree across all four runs, while the times vary as usual. If only the "whole" runs differed, that would point at drawing having a side effect on the fight. Times taken earlier come from other fights, so they should not be set against the new ones. The file's opening comment also has to say that the keys come from a seeded generator and what the last number means.

@@ -1,9 +1,12 @@
 // CPU time of a fight frame (update and draw) over a played minute: 3,600 frames of a
-// story fight, player 1 pressing keys at random and the computer fighting back, a new
-// fight whenever one ends. Run from the build directory; prints the median and the 99th
-// percentile of the process's CPU time and of the wall-clock time, in milliseconds.
+// story fight, player 1 pressing keys picked by a seeded generator and the computer
+// fighting back, a new fight whenever one ends. Run from the build directory; prints the
+// median and the 99th percentile of the process's CPU time and of the wall-clock time, in
+// milliseconds, then the number of fights and a digest of how they went.
 // "fight-bench whole" draws every drawing of the fight's draw list whole, without the
 // stage layers' cut, for reference.
+// Runs of one build are meant to play the same minute, whichever way they draw. Runs that
+// print different digests did not, and their times should not be compared.
 #include "fight/CharacterTable.hpp"
 #include "fight/FightManager.hpp"
 #include "fighters/Keyboard.hpp"
@@ -15,9 +18,11 @@
 
 #include <SFML/Graphics.hpp>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,8 +30,15 @@
 
 constexpr int framesPerMinute = 3600;
 constexpr int framesPerKey = 12;
+constexpr int keySeed = 7;
+// The first fight's seed; each later fight takes the next number.
+constexpr int fightSeed = 7;
 
 int heldKey = -1;
+
+// Player 1's keys have a generator of their own: the fight draws from rand, and one roll
+// more or less there must not change the keys that follow.
+std::mt19937 keyGenerator(keySeed);
 
 bool scriptedKeyHeld(sf::Keyboard::Key key) {
     return key == heldKey;
@@ -37,7 +49,7 @@
     const int keys[] = {p1BackKey,  p1ForwardKey, p1JumpKey,       p1CrouchKey, p1BlockKey,
                         p1PunchKey, p1KickKey,    p1MultiPunchKey, -1};
     if (frame % framesPerKey == 0) {
-        heldKey = keys[rand() % (sizeof keys / sizeof keys[0])];
+        heldKey = keys[keyGenerator() % (sizeof keys / sizeof keys[0])];
     }
 }
 
@@ -49,7 +61,38 @@
     fight.roundOverFrames = fight.finishBannerTicks = 0;
     fight.shaking = fight.paused = false;
     fight.buildHud();
+    // Last of all, since making a Fighter seeds rand with the time.
+    srand(static_cast<unsigned>(fightSeed + number));
 }
+
+// One number for how the whole minute went, fed with every frame's outcome. Runs that
+// played differently almost certainly end with different numbers.
+class MinuteDigest {
+  public:
+    void add(const FightManager& fight) {
+        addFighter(fight.p1, fight.p1Health);
+        addFighter(fight.p2, fight.p2Health);
+        mix(fight.timer);
+        mix(fight.p1Wins);
+        mix(fight.p2Wins);
+    }
+    std::uint32_t value() const { return digest; }
+
+  private:
+    // Positions count in whole units, so that mere rounding does not show.
+    void addFighter(const Fighter& fighter, int health) {
+        mix(fighter.state);
+        mix(static_cast<int>(fighter.position.x));
+        mix(static_cast<int>(fighter.position.y));
+        mix(health);
+    }
+    // The FNV-1a step, on whole numbers instead of bytes.
+    void mix(int number) {
+        digest = (digest ^ static_cast<std::uint32_t>(number)) * 16777619u;
+    }
+
+    std::uint32_t digest = 2166136261u;
+};
 
 double milliseconds(clockid_t clock) {
     timespec now;
@@ -71,7 +114,6 @@
 
 int main(int argc, char** argv) {
     const bool whole = argc > 1 && std::string(argv[1]) == "whole";
-    srand(7);
     keyHeldFunction = scriptedKeyHeld;
     sf::RenderWindow window(sf::VideoMode(1024, 768, 32), "Grimmor Krastle I",
                             sf::Style::Resize | sf::Style::Close);
@@ -88,6 +130,7 @@
 
     std::vector<double> cpuMilliseconds;
     std::vector<double> wallMilliseconds;
+    MinuteDigest digest;
     for (int frame = 0; frame < framesPerMinute; ++frame) {
         pickHeldKey(frame);
         const double cpuStart = milliseconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -102,6 +145,8 @@
         window.display();
         cpuMilliseconds.push_back(milliseconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart);
         wallMilliseconds.push_back(milliseconds(CLOCK_MONOTONIC) - wallStart);
+        // Outside the measured stretch, and before a new fight replaces this one.
+        digest.add(fight);
         if (fight.fightOver) {
             startFight(fight, ++fights);
         }
@@ -109,6 +154,7 @@
     std::cout << "median " << percentile(cpuMilliseconds, 0.5) << " p99 "
               << percentile(cpuMilliseconds, 0.99) << " wall-median "
               << percentile(wallMilliseconds, 0.5) << " wall-p99 "
-              << percentile(wallMilliseconds, 0.99) << " fights " << fights + 1 << "\n";
+              << percentile(wallMilliseconds, 0.99) << " fights " << fights + 1 << " digest "
+              << digest.value() << "\n";
     return 0;
 }
